The graph tests cannot see a failed export. When the filter reports EC_ERRORABORT, the run helper ignores the event, keeps waiting until its limit of 60 seconds, and returns no completions and no reason. The failures that the filter's public header promises for an output file it cannot create are therefore hard to test here.

A failed run should end its wait soon after the abort and give the test the reported HRESULT. Please cover an existing file with and without overwrite mode, and a missing output directory, and have the main source cases check that no abort came.

RunToCompletion reads graph events in a loop and reacts to just one code, EC_COMPLETE. It counts completions in GraphResult and takes the time of the first one, and the loop ends one second after that time or when limitMs has passed. Any other event has its parameters freed and is forgotten.

That is a gap because the filter has two ways to end a run. Its public header says that a good run sends EC_COMPLETE once, while a failed run sends EC_ERRORABORT instead, carrying an HRESULT that says what went wrong. The helper knows only the first of these, so a failed run looks exactly like a stuck one.

Take a run whose abort arrives 200 ms after the start, with ERROR_FILE_EXISTS as the reason. Under the present lines completedAt stays at zero, so the loop runs on to the default limit of 60000 ms. The result then has completions at 0 and no trace of the reason. With the new lines the abort sets the end time at about 200 ms, the loop leaves at about 1200 ms, and the result holds 0x80070050, which is HRESULT_FROM_WIN32 of error 80.

A successful run must not change. Suppose completions arrive at 5000 ms and 5300 ms. Today the first sets completedAt, the second raises the count to 2, and the loop ends at about 6000 ms. With the new lines the count is still 2 and the end is still about 6000 ms, because the time is taken only while it is zero. The check for exactly one completion keeps its force.

I put the abort into GraphResult as an HRESULT that starts at S_OK, next to the completion count. S_OK is a safe mark for "no abort", since the filter's documented reasons are all failure codes. A separate flag would only repeat what the value already says. I keep the first reason and not the last, because anything reported after the first failure is likely to be a consequence of it; the source's own reaction to refused samples is one possible example.

I considered leaving the loop as soon as the abort is read. That would be quicker, but it would lose a check: the header says EC_ERRORABORT comes instead of EC_COMPLETE, and a completion sent just after the abort would go unseen. The helper already waits one second for a second completion, so sharing that wait between both kinds of event costs little and lets a test assert zero completions with some meaning.

Using IMediaEvent's WaitForCompletion is no alternative. The header notes that Wine's graph manager ends that wait on EC_COMPLETE alone and tells hosts to read the events. The loop already reads them, so extending it is the natural step. The variable completedAt needs a broader name, since it now marks the end of the run whichever way it came, and the comments beside it have to say the same.

To provoke a failure reliably I want one that depends on the file system and not on timing. The header offers two: a file that exists while the IFileSinkFilter2 mode lacks AM_FILE_OVERWRITE, and an output file that cannot be created. The second needs only a path through a directory that is not there. The first needs the mode to be set, so Graph gets a small method for it that follows the pattern of the other filter calls: query the interface, return the failure if that fails, otherwise return the result of the call.

For the file that must be kept, the test writes four bytes, sets the mode to 0, gives the name and runs. It expects the abort reason for ERROR_FILE_EXISTS and no completion, and then reads the file back and compares it with the four bytes. That last comparison matters most to a user, because an error that arrives after the old file has been truncated would be of little help. I set the mode before the name, so that the test does not depend on what naming a file does under the default mode.

The opposite case belongs beside it. With AM_FILE_OVERWRITE set explicitly and the same kind of old content in place, the run must complete once without an abort, and the usual expectations go to media-out for the checker to compare with the new file. Without this case, a filter that refused every existing file would pass the first test. I use a separate graph for it and do not run the failed one again, because recovery of a filter after an abort is a different question.

The missing directory test connects both pins. Two streams then feed a filter that has already failed, which is the harder situation for the rule that no completion follows. The expected reason is ERROR_PATH_NOT_FOUND, value 3, so the HRESULT is 0x80070003. The directory must really be absent, so its name is one that no other test is likely to create.

Both failing tests share the same four expectations: the run starts, the reason matches, no completion comes, and Stop answers S_OK. The header says that the pause itself succeeds when a run cannot start and that the graph stops as usual, so the first and last of these are promises worth checking. I put them in one helper so that both tests hold the filter to the same contract. It uses EXPECT throughout, which lets the caller go on to its file checks and its clean-up.

The four-byte file carries a .3gp name but is no movie, and the checker probably looks at what lies in media-out after the run. The test therefore removes it at the end. The overwrite test, on the other hand, leaves its file there on purpose, because the contents are to be compared with the expectations.

In the parameterised source cases I add a check that the abort code is S_OK, just before the completion count. It holds for any run that behaves as the header describes, and when a case fails it shows the HRESULT at once. The other tests that call RunToCompletion gain the shorter wait without any change of their own. I still have to check under Wine that the event's first parameter arrives as the plain HRESULT; the cast from LONG_PTR keeps the low 32 bits, so sign extension on 64-bit builds does no harm.

@@ -231,6 +231,8 @@
 struct GraphResult {
     HRESULT run = E_FAIL;
     int completions = 0;
+    // The HRESULT that the first EC_ERRORABORT carried; S_OK when none came.
+    HRESULT abortCode = S_OK;
     HRESULT stop = E_FAIL;
 };
 
@@ -323,7 +325,17 @@
         return SUCCEEDED(hr) ? sink->SetFileName(Wide(path).c_str(), nullptr) : hr;
     }
 
-    // Runs until EC_COMPLETE (or the limit), waits a little more for a second one, stops.
+    // AM_FILE_OVERWRITE lets a run replace a file that is already there; with 0 the run fails and
+    // the file stays.
+    HRESULT SetFileMode(DWORD mode)
+    {
+        CComRef<IFileSinkFilter2> sink;
+        HRESULT hr = m_filter->QueryInterface(IID_IFileSinkFilter2, sink.OutVoid());
+        return SUCCEEDED(hr) ? sink->SetMode(mode) : hr;
+    }
+
+    // Runs until EC_COMPLETE or EC_ERRORABORT (or the limit), waits a little more for another of
+    // them, stops.
     GraphResult RunToCompletion(DWORD limitMs = 60000)
     {
         GraphResult result;
@@ -338,12 +350,12 @@
             return result;
         // Wine may answer a timed GetEvent at once, so the waits are measured by the clock.
         const DWORD begin = GetTickCount();
-        // Zero means that no completion has been seen yet.
-        DWORD completedAt = 0;
-        // Ends one second after the first completion, or at the limit when none comes. The
-        // subtractions are unsigned, so they hold when the tick count wraps: from 0xFFFFFFF0 to
-        // 0x10 is still 32 ms.
-        while (GetTickCount() - begin < limitMs && (completedAt == 0 || GetTickCount() - completedAt < 1000)) {
+        // Zero means that neither a completion nor an abort has been seen yet.
+        DWORD endedAt = 0;
+        // Ends one second after the first completion or abort, or at the limit when neither comes.
+        // The subtractions are unsigned, so they hold when the tick count wraps: from 0xFFFFFFF0
+        // to 0x10 is still 32 ms.
+        while (GetTickCount() - begin < limitMs && (endedAt == 0 || GetTickCount() - endedAt < 1000)) {
             long code;
             LONG_PTR first, second;
             if (events->GetEvent(&code, &first, &second, 100) != S_OK) {
@@ -352,10 +364,14 @@
                 Sleep(10);
                 continue;
             }
-            // Counts every completion but takes the time of the first alone, so a second one is
-            // recorded without making the wait longer.
-            if (code == EC_COMPLETE && ++result.completions == 1)
-                completedAt = GetTickCount();
+            // Counts every completion and keeps the reason of the first abort. The time is that of
+            // whichever came first, so a later one is recorded without making the wait longer.
+            if (code == EC_COMPLETE)
+                ++result.completions;
+            else if (code == EC_ERRORABORT && result.abortCode == S_OK)
+                result.abortCode = static_cast<HRESULT>(first);
+            if ((code == EC_COMPLETE || code == EC_ERRORABORT) && endedAt == 0)
+                endedAt = GetTickCount();
             // Event parameters can own memory, so they are freed for every event, including those
             // the loop does not look at.
             events->FreeEventParams(code, first, second);
@@ -599,6 +615,7 @@
     ASSERT_EQ(graph.AddAndConnect(c.config.video.enabled, c.config.audio.enabled), S_OK);
     GraphResult result = graph.RunToCompletion();
     EXPECT_TRUE(SUCCEEDED(result.run));
+    EXPECT_EQ(result.abortCode, S_OK) << "no EC_ERRORABORT";
     EXPECT_EQ(result.completions, 1) << "EC_COMPLETE exactly once";
     EXPECT_EQ(result.stop, S_OK);
     WriteExpectations(base, c.config);
@@ -934,6 +951,62 @@
     WriteFile(base + ".video-prefix.rgb24", ExpectedVideo(sent));
 }
 
+// A run that cannot have its output file: the graph starts and stops as usual, and is told the
+// reason in place of a completion.
+void ExpectAbort(const GraphResult& result, HRESULT reason)
+{
+    EXPECT_TRUE(SUCCEEDED(result.run));
+    EXPECT_EQ(result.abortCode, reason);
+    EXPECT_EQ(result.completions, 0) << "EC_ERRORABORT comes instead of EC_COMPLETE";
+    EXPECT_EQ(result.stop, S_OK);
+}
+
+TEST(GraphOutputFile, AnExistingFileIsKeptWithoutTheOverwriteMode)
+{
+    Graph graph(Config(true, false));
+    ASSERT_TRUE(graph.Ready());
+    ASSERT_EQ(graph.SelectRawCodecs(), S_OK);
+    const std::string path = MediaDirectory() + "\\existing-unused.3gp";
+    const std::vector<unsigned char> before = {'k', 'e', 'p', 't'};
+    WriteFile(path, before);
+    // The mode goes first, so the file is never named while it may be overwritten.
+    ASSERT_EQ(graph.SetFileMode(0), S_OK);
+    ASSERT_EQ(graph.SetFileName(path), S_OK);
+    ASSERT_EQ(graph.AddAndConnect(true, false), S_OK);
+    ExpectAbort(graph.RunToCompletion(), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadWholeFile(path), before) << "the old file is untouched";
+    // Four bytes are no movie, so the file must not stay for the checker.
+    std::remove(path.c_str());
+}
+
+TEST(GraphOutputFile, AnExistingFileIsReplacedInTheOverwriteMode)
+{
+    const TestSourceConfig config = Config(true, false);
+    Graph graph(config);
+    ASSERT_TRUE(graph.Ready());
+    ASSERT_EQ(graph.SelectRawCodecs(), S_OK);
+    const std::string base = MediaDirectory() + "\\overwritten";
+    WriteFile(base + ".3gp", {'o', 'l', 'd'});
+    ASSERT_EQ(graph.SetFileMode(AM_FILE_OVERWRITE), S_OK);
+    ASSERT_EQ(graph.SetFileName(base + ".3gp"), S_OK);
+    ASSERT_EQ(graph.AddAndConnect(true, false), S_OK);
+    GraphResult result = graph.RunToCompletion();
+    EXPECT_EQ(result.abortCode, S_OK);
+    EXPECT_EQ(result.completions, 1);
+    WriteExpectations(base, config);
+}
+
+TEST(GraphOutputFile, AMissingDirectoryAbortsTheRun)
+{
+    // Both pins, so that two streams run into the failure and still no completion follows.
+    Graph graph(Config(true, true));
+    ASSERT_TRUE(graph.Ready());
+    ASSERT_EQ(graph.SelectRawCodecs(), S_OK);
+    ASSERT_EQ(graph.SetFileName(MediaDirectory() + "\\no-such-directory\\unused.3gp"), S_OK);
+    ASSERT_EQ(graph.AddAndConnect(true, true), S_OK);
+    ExpectAbort(graph.RunToCompletion(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+}
+
 TEST(GraphSeeking, PassesUpstreamThroughThePinConnectedAtTheFirstQuery)
 {
     TestSourceConfig config = Config(true, true);
